The configuration tests only sample several of the rules that the rest of the program relies on. The window defaults test checks five settings of `WindowOptions`, so any other default can change unnoticed for code-created windows. Version parsing is not tested at the 64-bit limit or with stray spaces and signs, and ordering by patch number is untested. Label patterns are not tested with other wildcard characters or overlapping text, and the permission set's `contains` is not checked. Please pin every `WindowOptions` default and cover these cases, keeping all existing checks and leaving the program's behaviour as it is.

The test `CodeCreatedDefaultsAreAPlainWindow` builds a `WindowOptions` and checks five settings: `visible`, `decorations`, `always_on_top`, `content_protected` and `title_bar_style`. Its comment says that windows made in code start from these defaults. The structure has many more members than that, including a size, a title, a start page, several optional values and a long run of flags. If somebody flips `closable`, `incognito` or `javascript_disabled`, this test still passes, although a window created in code that does not set the flag itself now behaves differently.

The version table has a similar gap, but it is harder to see. Its only overflow case is `99999999999999999999.0.0`, which is far above the 64-bit maximum. The parser refuses a digit when the value so far is greater than `(UINT64_MAX - digit) / 10`. A weaker guard that compares only with `UINT64_MAX / 10` would also refuse that input, because 9999999999999999999 is greater than 1844674407370955161. So the present case proves that some overflow check exists, but not that its limit is right.

The number that separates the two guards is 18446744073709551616, one more than the maximum. After nineteen digits the value is 1844674407370955161 and the next digit is 6. The real guard computes (18446744073709551615 - 6) / 10, which is 1844674407370955160, so the value is too large and the parser returns `std::nullopt`. The weaker guard sees two equal numbers, lets the digit through, and the sum wraps to 0. The version would then be read as 0.0.0, which is the wrapping that the table's comment says must not happen.

The accepted side of the limit matters as well. With 18446744073709551615 the last digit is 5, the quotient is 1844674407370955161, and the value so far equals it, so the number is accepted. A guard written with `>=` would refuse it, and nothing in the table would show that. I therefore want the maximum accepted and the next number refused, in each of the three fields. The parser handles the fields through one indexed array today, but the table should not depend on that.

Because the maximum also has twenty digits, the comment about "the twenty-digit case" would become ambiguous once these cases are in the table. It has to say that the limit is the largest 64-bit number and explain why the number just above it is the useful one. I name the limit with `UINT64_MAX` in the expected values, so the test file should include `<cstdint>` itself and not depend on another header for the macro.

The other version cases are about characters. The table refuses a leading `v` and a `-beta` suffix, but it has no space, no sign and no comma. Those are the inputs that would start to pass if the loop were replaced by a library conversion: `strtoull`, for example, skips leading spaces and accepts a sign. With the present parser `" 1.2.1"` and `"+1.2.1"` both stop at their first character, because it is neither a dot nor a digit, and the result is `std::nullopt`. Leading zeros are different: `"01.002.0003"` contains only digits and dots, so it parses to 1.2.3. I pin that as the present behaviour, so that making the parser stricter later is a deliberate decision.

For ordering, the existing checks compare 1.2.1 with 1.10.0 and 2.0.0 with 1.99.99. Neither pair is decided by the patch number, so an ordering that ignored `patch` would satisfy both. Comparing 1.2.9 with 1.2.10 closes that gap, and it also catches a comparison by text, where "10" sorts before "9". A larger minor number must outweigh any patch number, so 1.3.0 against 1.2.99 belongs there too. Finally, a version must not be newer than itself. The comment says the updater orders versions, so a mistake there would probably offer the installed version as an update.

For the window defaults I considered checking only the flags that seem risky. That leaves the same problem for whichever flag I judge harmless, and the next reader cannot tell a deliberate omission from an oversight. Writing out every member is longer but leaves no such question. I also considered comparing against a second `WindowOptions` object, but both sides would then get their values from the same initialisers and the check could never fail. The expected values have to stand in the test as literals.

I group the defaults by kind: text and size first, then the optional members that must be unset, then the flags that are on, the flags that are off, and finally the two styles. The optional members deserve their own checks, because an unset position leaves placement to the window manager, whereas a position of zero would be a real position. One check per member also means that a failure names the member, which a single combined condition would not do. The five existing checks stay, each in its group.

Two small defaults belong next to these. `ConfiguredWindow` adds `create`, which is true unless an entry says otherwise, so an entry that leaves it out is still made at start. `Rgba` starts as opaque black, with alpha 255. If that alpha became 0, a colour given as three channels would turn invisible without any error. Both follow directly from the declarations, so a short separate test is enough.

In the permission test, the table only asks `allows`. The set also offers `contains`, which looks up the key alone, without origin or label. For the standard set the two must agree for local pages, since its entries use the `*` window pattern, so the table's `allowed` column is the right expectation for both. For `"plugin:window|show "`, with its trailing space, `contains` must be false just as `allows` is. The check belongs in the outer loop, before the labels are tried, because the label plays no part in it.

The label table covers stars well when they match something, but it never uses another wildcard character. The matcher is meant to treat everything except `*` as literal text. If it were replaced by `fnmatch`, `"main?"` would match `"main2"` and `"[m]ain"` would match `"main"`, and the present cases would not catch it. With the new cases, `"main?"` must refuse `"main2"` and match only the label that really ends in a question mark. A difference in letter case must also be refused, and a star inside the label must count as ordinary text.

Overlap is the other classic mistake in a glob matcher. The pattern `"a*a"` needs two separate characters, so it must refuse `"a"` and accept `"aa"`. A matcher that tests the prefix and the suffix independently would accept `"a"`, because the one letter satisfies both tests. The pair `"ab*ba"` and `"aba"` shows the same fault with a shared middle letter. I also add patterns where the first partial match fails and the search has to resume, such as `"*ab"` against `"aab"`, and a failed search with `"*abc*"` against `"ababd"`.

All of this stays in the tests, and the program itself needs no change. The parsing, ordering and default values can be checked by reading the declarations. The label cases follow from the rule that a star matches any run of characters and all else is literal. The matcher's own implementation is the one thing I still have to check against that rule, although the cases ask nothing beyond it. The cost is that changing a window default now means changing its line in the test as well, which is the point of pinning it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,12 @@
   const Case cases[] = {
       {"1.2.1", SemanticVersion{1, 2, 1}},
       {"10.0.42", SemanticVersion{10, 0, 42}},
+      {"0.0.0", SemanticVersion{0, 0, 0}},
+      // Leading zeros are digits like any other and do not change the number.
+      {"01.002.0003", SemanticVersion{1, 2, 3}},
+      {"18446744073709551615.0.0", SemanticVersion{UINT64_MAX, 0, 0}},
+      {"0.18446744073709551615.0", SemanticVersion{0, UINT64_MAX, 0}},
+      {"0.0.18446744073709551615", SemanticVersion{0, 0, UINT64_MAX}},
       {"", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.1.0", std::nullopt},
@@ -100,16 +107,34 @@
       {"v1.2.1", std::nullopt},
       {"1.2.1-beta", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
+      {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"1.2.1.", std::nullopt},
+      {" 1.2.1", std::nullopt},
+      {"1. 2.1", std::nullopt},
+      {"1.2.1 ", std::nullopt},
+      {"+1.2.1", std::nullopt},
+      {"-1.2.1", std::nullopt},
+      {"1,2,1", std::nullopt},
   };
   // A version is exactly three plain numbers with nothing before, between or after but the dots.
-  // The twenty-digit case does not fit in 64 bits and has to be refused, not wrapped to a smaller
-  // number.
+  // Each number may go up to the largest 64-bit value, 18446744073709551615. Anything above has to
+  // be refused, not wrapped to a smaller number. The value just above is the sharpest case: only
+  // its last digit overflows, so a check of the multiplication by ten alone would miss it.
   for (const Case& c : cases) EXPECT_EQ(SemanticVersion::parse(c.text), c.expected) << c.text;
 
   // The updater orders versions field by field, not as text.
   EXPECT_LT((SemanticVersion{1, 2, 1}), (SemanticVersion{1, 10, 0}));
   // The first field decides even when both later fields are smaller.
   EXPECT_GT((SemanticVersion{2, 0, 0}), (SemanticVersion{1, 99, 99}));
+  EXPECT_GT((SemanticVersion{1, 3, 0}), (SemanticVersion{1, 2, 99}));
+  // The patch number decides between versions that are otherwise equal, again as a number.
+  EXPECT_LT((SemanticVersion{1, 2, 9}), (SemanticVersion{1, 2, 10}));
+  // A version is not newer than itself.
+  EXPECT_FALSE((SemanticVersion{1, 2, 1}) > (SemanticVersion{1, 2, 1}));
 }
 
 TEST(Windows, MainWindowIsTheOnlyEntryAndStartsHidden) {
@@ -138,11 +163,69 @@
   // Windows made in code start from these defaults, which differ from the configured main window:
   // that one is hidden, undecorated, on top and content protected.
   const WindowOptions w;
+  // Every member is written out, so that no default can change unnoticed. The label is empty
+  // because the caller has to name the window.
+  EXPECT_TRUE(w.label.empty());
+  EXPECT_EQ(w.url, "index.html");
+  EXPECT_EQ(w.title, "Kiru");
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 600);
+  EXPECT_TRUE(w.shares_page_process_with.empty());
+
+  // Unset is not the same as zero: without a position the window manager places the window.
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
+  EXPECT_FALSE(w.min_width);
+  EXPECT_FALSE(w.min_height);
+  EXPECT_FALSE(w.background_color);
+  EXPECT_FALSE(w.parent);
+  EXPECT_FALSE(w.init_script);
+
+  // On unless the caller turns it off.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
   EXPECT_TRUE(w.visible);
   EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.allow_link_preview);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.general_autofill_enabled);
+
+  // Off unless the caller turns it on.
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_bottom);
   EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
   EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.hidden_title);
+  EXPECT_FALSE(w.accept_first_mouse);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.disable_input_accessory_view);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.streams_text);
+
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
+  EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::Default);
+}
+
+TEST(Windows, ConfiguredEntryAndColourDefaults) {
+  // An entry that does not mention `create` is made at start.
+  const ConfiguredWindow entry;
+  EXPECT_TRUE(entry.create);
+  // A colour given without alpha is opaque, not invisible.
+  EXPECT_EQ(Rgba{}, (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ((Rgba{10, 20, 30}), (Rgba{10, 20, 30, 255}));
 }
 
 TEST(BuildAndPackaging, Settings) {
@@ -298,6 +381,9 @@
       {"", false},
   };
   for (const Case& c : cases) {
+    // contains() looks at the key alone. The standard entries are all open to local pages, so its
+    // answer must agree with the one that allows() gives them.
+    EXPECT_EQ(set.contains(c.key), c.allowed) << c.key;
     // The standard entries use the "*" window pattern, so the answer must not depend on the label,
     // not even for an unknown or empty one.
     for (std::string_view label : {"main", "detached-note-abc", "settings", ""}) {
@@ -336,6 +422,27 @@
       {"**", "x", true},
       {"", "", true},
       {"", "main", false},
+      // A star may stand for nothing at either end or in the middle.
+      {"*main", "main", true},
+      {"main*", "main", true},
+      {"ma*in", "main", true},
+      // The text before and after a star must not share characters of the label.
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
+      {"ab*ba", "aba", false},
+      // The first partial match fails and the search has to go on.
+      {"*ab", "aab", true},
+      {"a*bc", "abbc", true},
+      {"*abc*", "ababd", false},
+      // Only the star is special; other wildcard characters and letter case are literal.
+      {"main?", "main2", false},
+      {"main?", "main?", true},
+      {"m.in", "main", false},
+      {"[m]ain", "main", false},
+      {"Main", "main", false},
+      // In the label a star is plain text.
+      {"main", "*", false},
+      {"*", "*", true},
   };
   // A star may match nothing and may have to reach past an early match: for "*c" against "abcabc"
   // it must take "abcab", since stopping at the first 'c' leaves text over. A pattern without a
